The migration equality tests only compare the two rebuilds with each other, so a fault that both share when a rebuild is abandoned goes unnoticed. An abandoned rebuild should be shown to leave the old table and the schema as they were. A leftover "new_" table that already holds rows also needs covering, both when its row ids are free and when one clashes with a copied row.

`expectSameRebuild` checks the result of `migrate()` against that of `migrateThroughRows()`: equal outcomes, equal dumps of the table and equal `sqlite_master` contents. That is enough when the rebuild completes, because one way serves as the reference for the other. It is weak when the rebuild is abandoned. `KXDatabaseTable` promises that a rolled-back rebuild leaves the old table as it was, yet nothing here compares the outcome with the starting state. If both ways lost the same row before returning false, the dumps would still match and the helper would return false as if all were well.

The second gap is the leftover table. The present case creates `new_subpresets` with odd column types, but its inserts go only into `subpresets`, so the leftover is empty. The contract says more: a leftover's own rows stay, and when they clash with the copied ones the rebuild fails and changes nothing. A leftover with rows is the less convenient input, and when one of them clashes it also leads to an abandoned rebuild, so it belongs with the stronger check.

For the starting state I build a third database, `untouched.db`, from the same `sql`, but only when `streamed` is false. Recording dumps before the rebuild would also work, but it would spread the check over the setup loop and do needless work for completed rebuilds. Comparing `a` with the untouched copy is sufficient, since `b` is already expected to equal `a`. The file has to be deleted first, because one test can call the helper several times in the same folder. The helper's comment should mention the extra expectation.

For the leftover I use one pair of tables, with rows 1 and 2 in `subpresets`, and vary only the leftover row. With row id 7 the rebuild should return true, and `subpresets` should end with 3 rows, row 7 still holding the uuid `left`. With row id 2 it should return false. I choose 2 rather than 1 so that `migrateThroughRows()`, which inserts rows one at a time, has probably copied row 1 before it meets the clash, which makes the rollback matter. Under the present checks, a shared fault that dropped row 1 from `subpresets` would pass in that case; against the untouched copy, the dumps differ and the test fails.

The helper dumps only the table under test and the schema, so the leftover's contents need their own check after the clash. I look in both files, because no comparison between them covers the rows of `new_subpresets`: each should hold exactly 1 row there, with uuid `left` at row id 2. A copied row that survived the rollback would make that count 2. The leftover has `_ID INTEGER PRIMARY KEY`, since without a key constraint the equal row ids would not clash. The connection that inspects the first result must be closed before the helper deletes and rebuilds the files, so it gets its own scope.

@@ -39,7 +39,8 @@
 {
 protected:
     // Runs both rebuilds on identical copies of the database built by `sql`;
-    // expects equal outcomes and equal stored tables.
+    // expects equal outcomes and equal stored tables and, when the rebuild is
+    // abandoned, the table and the schema still as `sql` built them.
     bool expectSameRebuild (const std::string& sql, const KXDatabaseColumnList& columns, const std::string& table)
     {
         for (const auto* name : { "streaming.db", "rows.db" })
@@ -71,6 +72,17 @@
         EXPECT_EQ (b.dump (everything), a.dump (everything));
         EXPECT_EQ (b.dump ("select name, sql from sqlite_master order by name"),
                    a.dump ("select name, sql from sqlite_master order by name"));
+
+        if (! streamed)
+        {
+            folder.child ("untouched.db").deleteFile();
+            RawDatabase untouched (folder.path ("untouched.db"));
+            untouched.exec (sql);
+            EXPECT_EQ (untouched.dump (everything), a.dump (everything));
+            EXPECT_EQ (untouched.dump ("select name, sql from sqlite_master order by name"),
+                       a.dump ("select name, sql from sqlite_master order by name"));
+        }
+
         return streamed;
     }
 
@@ -135,3 +147,33 @@
                        "insert into subpresets values (2, 'abc', 'x');",
                        KXSubPresetStoreColumns, "subpresets"));
 }
+
+TEST_F (MigrationEquality, RowsOfAPreexistingNewTableStayOrStopTheRebuild)
+{
+    const std::string tables = "CREATE TABLE subpresets (_ID INTEGER PRIMARY KEY, uuid TEXT, name TEXT);"
+                               "CREATE TABLE new_subpresets (_ID INTEGER PRIMARY KEY, uuid TEXT, name TEXT, type TEXT, "
+                               "created_at INTEGER, updated_at INTEGER, source INTEGER);"
+                               "insert into subpresets values (1, 'a', 'One');"
+                               "insert into subpresets values (2, 'b', 'Two');";
+
+    // A leftover row whose id is free stays beside the copied ones.
+    EXPECT_TRUE (expectSameRebuild (tables + "insert into new_subpresets (_ID, uuid) values (7, 'left');",
+                       KXSubPresetStoreColumns, "subpresets"));
+    {
+        RawDatabase db (folder.path ("streaming.db"));
+        EXPECT_EQ ("3", db.scalar ("select count (*) from subpresets"));
+        EXPECT_EQ ("left", db.scalar ("select uuid from subpresets where _ID = 7"));
+    }
+
+    // One that clashes with the second copied row stops the rebuild; the leftover table keeps just its own row.
+    EXPECT_FALSE (expectSameRebuild (tables + "insert into new_subpresets (_ID, uuid) values (2, 'left');",
+                       KXSubPresetStoreColumns, "subpresets"));
+
+    for (const auto* name : { "streaming.db", "rows.db" })
+    {
+        SCOPED_TRACE (name);
+        RawDatabase db (folder.path (name));
+        EXPECT_EQ ("1", db.scalar ("select count (*) from new_subpresets"));
+        EXPECT_EQ ("left", db.scalar ("select uuid from new_subpresets where _ID = 2"));
+    }
+}
